When qv_screenshots fails, its message often misleads. If the scratch folder cannot be created, a correct command line still gets the usage text and exit code 2. If DIR cannot be created, or a single picture cannot be saved, it says "cannot write into DIR". The message should name the real cause, including the picture's path. Exit code 2 should be kept for a wrong command line.

The cause is that separate failures are folded together. In `main`, the condition `args.size() != 2 || !scratch.isValid()` puts a wrong command line and a missing scratch folder into one branch, which prints the usage text and returns 2. The result of `QDir().mkpath(dir)` is thrown away, so a folder that cannot be created only shows up later as a failed save. `shoot` combines two saves into the one bool `saved`, and by the time `main` sees false, the file that failed is no longer known.

Two inputs show the effect. Running `qv_screenshots out` while the temporary location is not writable prints "usage: qv_screenshots DIR" and returns 2, although the command line is right. With the new lines it prints that it cannot create a scratch folder, followed by `scratch.errorString()`, and returns 1. In the second case `out` is writable, but `out/user-menu-all.png` already exists as a directory. Today the message is "cannot write into out", which is untrue, because `main-all-rights.png` has just been saved there. The new message is "cannot write out/user-menu-all.png", and the exit code is still 1.

I test the scratch folder directly after creating it, before `QUORVEL_HOME` is set from its path. Simply splitting the later condition would also correct the text. However, the application and `AppStyle::install()` would then start with a `QUORVEL_HOME` that points to no folder, while the comment there promises that nothing reaches the real settings. Printing to stderr needs no `QApplication`, so the early return is safe. If the command line is wrong as well, the scratch message comes first, which seems acceptable because the tool cannot run in either case.

For the pictures, I report the failure where the path is known, in a small lambda inside `shoot` that grabs a widget, saves it and prints the path when the save fails. Returning the failed name to `main` would also work, but both pictures of one user can fail, and a single returned name would lose one of them. `saved &=` does not short-circuit, so the menu is still grabbed after a failed window picture and each failure gets its own line. `main` then only has to return 1, and it still stops after the first user with a failure. The picture names and the way the path is joined to `dir` do not change.

`mkpath` returns true for a directory that already exists, so repeated runs into the same folder keep working. It returns false when DIR names an ordinary file, and the tool then stops before any window is built. An empty DIR argument is also refused there, whereas today the joined paths would point at the root folder. A check of this tool should run it with DIR naming a file, and with one picture's path taken by a directory. It should expect exit code 1 and the exact path on stderr, and it should confirm that a missing argument still gives the usage text and 2.

@@ -37,10 +37,17 @@
         clock.advance(100); // the first tick shows the window
         form.resize(320, 220);
         QApplication::processEvents();
-        saved = form.grab().save(dir + (allRights ? QStringLiteral("/main-all-rights.png") : QStringLiteral("/main-no-rights.png")));
+        const auto save = [&dir](QWidget &widget, const QString &name) {
+            const QString file = dir + QLatin1Char('/') + name;
+            if (widget.grab().save(file))
+                return true;
+            std::fprintf(stderr, "qv_screenshots: cannot write %s\n", qPrintable(file));
+            return false;
+        };
+        saved = save(form, allRights ? QStringLiteral("main-all-rights.png") : QStringLiteral("main-no-rights.png"));
         QMenu *menu = form.buttonMenu(QStringLiteral("userSpeedBtn"));
         menu->popup(form.mapToGlobal(QPoint(0, 30)));
-        saved &= menu->grab().save(dir + (allRights ? QStringLiteral("/user-menu-all.png") : QStringLiteral("/user-menu-none.png")));
+        saved &= save(*menu, allRights ? QStringLiteral("user-menu-all.png") : QStringLiteral("user-menu-none.png"));
         menu->hide();
     }
     Clock::setInstance(nullptr);
@@ -54,21 +61,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "qv_screenshots: cannot create a scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     qputenv("QUORVEL_HOME", QFile::encodeName(scratch.path())); // nothing reaches the real settings
     QApplication app(argc, argv);
     AppStyle::install(); // the look the program has
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2 || !scratch.isValid()) {
+    if (args.size() != 2) {
         std::fprintf(stderr, "usage: qv_screenshots DIR\n");
         return 2;
     }
     const QString dir = args[1];
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "qv_screenshots: cannot create the folder %s\n", qPrintable(dir));
+        return 1;
+    }
     for (const bool all : {true, false}) {
-        if (!shoot(dir, all, scratch.path())) {
-            std::fprintf(stderr, "qv_screenshots: cannot write into %s\n", qPrintable(dir));
-            return 1;
-        }
+        if (!shoot(dir, all, scratch.path()))
+            return 1; // shoot() has named the file
     }
     return 0;
 }
